When a rewarded video breaks off with an exception instead of a status, the game handles it badly. After a Destroy or Upgrade video, the exclusive act is never closed, so neither booster can be used again. The player is told nothing, for Undo as well, and no AdError is reported.

Such a video should count as an Error for all three boosters, with the same message and status, and the exception should still reach the error log. The exclusive act should also end if the level drops a selection without answering. Videos that return a status should behave as today.

The three boosters on this screen share one idea: at a count of 0, a rewarded video has to earn the booster first. Both `Undo` and `ApplyBooster` wait for that video with `co_await` and then switch over `Reward`, `Cancel` and `Error`. Everything that happens after the video sits inside those two switches, including the reports, the message and, for `ApplyBooster`, the call to `Done`.

That arrangement assumes that the wait always produces a status. A `Future` can also complete with an error, and awaiting it then rethrows that error. The simplest case is a promise that is dropped before it is completed, because its waiters receive `BrokenPromise`. When that happens, the exception leaves the coroutine at the `co_await` line and the switch is never reached.

For `ApplyBooster` the consequence is serious. The exclusive act waits until somebody calls `Done` on its result, and dropping the pointer to the result does not count. While one single set is active, another one is discarded, so every later click on Destroy or Upgrade starts nothing. A single failed video therefore disables both boosters, probably until the game is restarted.

For `Undo` the damage is smaller, because that coroutine has no `done` to close. The player still taps the button, sees it blink and then gets no explanation. The analytics have an `AdShow` with no outcome after it, although `AdError` exists for exactly this situation.

Take Destroy with a count of 0 and a video whose promise is dropped. Under the present code, `AdShow` is reported, the `co_await` throws `BrokenPromise`, and neither `report(Statuses::AdError)` nor `done->Done()` runs. Under the new code, `status` keeps its starting value `Error` and the exception is stored in `failure`. `AdError` is then reported, the `VideoNotAvailable` message appears, the exception is rethrown, and the act is closed as the coroutine unwinds. The count stays at 0 in both versions.

Now take the ordinary case: Destroy with a count of 0 and a video that ends with `Reward`. Today the count becomes 1 and the level is given the operation. If the player picks a cell, `onApplied` brings the count back to 0 and `AdReward` is reported. The new code goes through the same values in the same order. If the player gives up, the count stays at 1 and the status is `AdRewardCancel`, again as today.

I could close the act by adding a `catch` block that calls `Done`. That would cover the wait, but not an exception thrown by the level operation or by a report. It would also leave a separate `Done` call on each path, which is the pattern that allowed this gap. Tying the closing to the lifetime of an object covers every way out of the coroutine, so I prefer a small `ExclusiveSlot` whose destructor calls `Done`.

The slot has to be shared rather than owned by the coroutine alone. When the count is above 0, the coroutine hands the level a finish callback and returns, while the player is still choosing a cell. A slot owned only by the frame would close the act at that moment and let a second booster start. With a `std::shared_ptr` captured by the callback, the slot lives as long as the coroutine or the callback does.

Sharing also covers a second gap. If the level ever lets go of the finish callback without calling it, the last reference disappears and the act ends. I still keep an explicit `Release` at the end of the callback, because the level may hold the callback for some time after calling it. The act should end when the answer arrives, not when the callback happens to be destroyed. This means `Done` can run twice on one result, which its contract allows, as it also allows a late call.

The switches in `Undo` and `ApplyBooster` do the same work for `Cancel` and `Error`, and both raise the count on `Reward`. Since both now need the same treatment of a thrown failure, I want that decision in one place. `SettleVideo` takes the status, the count, the report method and the message service, and returns whether the booster was earned. What to do with an earned booster stays with each caller, because `Undo` calls the level directly and the others start a selection.

I deliberately keep `SettleVideo` an ordinary function and leave the `co_await` where it is. Moving the wait into a shared coroutine would look tidier, but a waiter always continues at a later drain of the dispatcher, even when the future is already complete. A nested coroutine would add one more such step between the video and its effect. That would change the timing for everyone, and code or tests that count drains could notice it.

The exception must not be swallowed once the player has been informed. Both coroutines probably run through `AwaitAsync`, which writes a failed task's error to the error log, and that entry is the only trace of the actual cause. So I store the exception, settle the video as an `Error`, and rethrow at the end. In `ApplyBooster` the rethrow also unwinds the locals that hold the slot, so the act closes without a separate call.

The coroutine in `ApplyBooster` keeps a copy of the object pointer in `self` because of a compiler problem with lambdas that capture `this`. I leave that in place and continue to read members through `self`. `SettleVideo` takes the report as a member pointer, so `Undo` needs no lambda at all. The comments that describe the missing `Done` in the free case and the way the act is closed have to change with the code.

Tests should let the advertiser return a future that fails and then check three things for Destroy: the message is shown, the count is still 0, and a following click on Upgrade starts normally. The same failure for Undo should show the message and leave its count at 0. It is also worth pinning that a second booster stays blocked while a free selection is still open, since that would break if the slot were released too early. The existing `Reward`, `Cancel` and `Error` cases should pass without adjustment.

@@ -4,11 +4,15 @@
  * and the view follows. With a count above 0 a booster is used straight away; at 0 a rewarded
  * video has to earn it first. Undo finishes within its own coroutine, while Destroy and Upgrade
  * share ApplyBooster and end when the level calls back. Those two run inside an exclusive act,
- * which has to be closed through Done.
+ * which an ExclusiveSlot closes through Done, at the latest when its last holder is gone. A video
+ * that breaks off with an exception is treated as an Error, and the exception is passed on.
  */
 #include "screens/UIGame.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -51,6 +55,44 @@
     if (!isZero) {
         text->SetText(std::to_string(count));
     }
+}
+
+// Keeps the exclusive act of a Destroy or Upgrade open and ends it at the latest when the last
+// holder is gone, so a use that fails on its way cannot lock the boosters.
+class ExclusiveSlot {
+public:
+    explicit ExclusiveSlot(std::shared_ptr<Frame::Act::ITransactionResult> result)
+        : mResult(std::move(result)) {}
+    ExclusiveSlot(const ExclusiveSlot&) = delete;
+    ExclusiveSlot& operator=(const ExclusiveSlot&) = delete;
+    // Done may be called more than once, so an earlier Release does no harm.
+    ~ExclusiveSlot() { Release(); }
+
+    void Release() { mResult->Done(); }
+
+private:
+    std::shared_ptr<Frame::Act::ITransactionResult> mResult;
+};
+
+// Tells whether the video earned the booster, which then is in the count. Otherwise the outcome is
+// reported, and after an Error the player gets the message too.
+bool SettleVideo(RewardedStatuses status, Frame::Signals::Parameter<std::int64_t>& count,
+                 Services::AnalyticsIntegration& analytics,
+                 void (Services::AnalyticsIntegration::*report)(Statuses),
+                 Frame::Message& message) {
+    switch (status) {
+        case RewardedStatuses::Reward:
+            count.SetValue(count.Value() + 1);
+            return true;
+        case RewardedStatuses::Cancel:
+            (analytics.*report)(Statuses::AdCancel);
+            return false;
+        case RewardedStatuses::Error:
+            break;
+    }
+    (analytics.*report)(Statuses::AdError);
+    message.Show(UIGame::VideoNotAvailable);
+    return false;
 }
 
 }  // namespace
@@ -147,26 +189,26 @@
     Blink(ButtonUndoBlink);
     Analytics->OnUndoUse(Statuses::AdShow);
     // The coroutine waits here for the video's outcome, so the count is read afresh afterwards.
-    const RewardedStatuses status = co_await AdMediator->RewardedShow();
-    switch (status) {
-        case RewardedStatuses::Reward:
-            // The earned undo stays in the count when the level refuses it.
-            BoosterUndoCount->SetValue(BoosterUndoCount->Value() + 1);
-            // From 0 the reward makes the count 1; an accepted undo takes it back to 0 and reports
-            // AdReward.
-            if (Level->BoosterUndo(false)) {
-                Analytics->OnUndoUse(Statuses::AdReward);
-                Blink(ButtonUndoBlink);
-                BoosterUndoCount->SetValue(BoosterUndoCount->Value() - 1);
-            }
-            break;
-        case RewardedStatuses::Cancel:
-            Analytics->OnUndoUse(Statuses::AdCancel);
-            break;
-        case RewardedStatuses::Error:
-            Analytics->OnUndoUse(Statuses::AdError);
-            Message->Show(VideoNotAvailable);
-            break;
+    RewardedStatuses status = RewardedStatuses::Error;
+    std::exception_ptr failure;
+    try {
+        status = co_await AdMediator->RewardedShow();
+    } catch (...) {
+        // The status stays Error.
+        failure = std::current_exception();
+    }
+    // From 0 the reward makes the count 1; an accepted undo takes it back to 0 and reports
+    // AdReward. The earned undo stays in the count when the level refuses it.
+    if (SettleVideo(status, *BoosterUndoCount, *Analytics,
+                    &Services::AnalyticsIntegration::OnUndoUse, *Message) &&
+        Level->BoosterUndo(false)) {
+        Analytics->OnUndoUse(Statuses::AdReward);
+        Blink(ButtonUndoBlink);
+        BoosterUndoCount->SetValue(BoosterUndoCount->Value() - 1);
+    }
+    if (failure) {
+        // Passed on for the error log.
+        std::rethrow_exception(failure);
     }
 }
 
@@ -211,6 +253,8 @@
     // `this` (the sanitizer build reads members through a stack address); a copy of the pointer
     // in the frame is kept.
     UIGame* const self = this;
+    // Shared with the finish callback; every way out of this coroutine lets go of it.
+    const auto slot = std::make_shared<ExclusiveSlot>(std::move(done));
     const auto report = [self, booster](Statuses status) {
         ((*self->Analytics).*booster.report)(status);
     };
@@ -223,15 +267,15 @@
         }
     };
     // The level calls it when the player has chosen a cell or given up.
-    const auto finish = [report, blink = booster.blink, done](Statuses applied, Statuses givenUp) {
-        // applied and givenUp are the two statuses to choose from; Done comes last and frees the
-        // slot for the next booster.
-        return [report, blink, done, applied, givenUp](bool isApplied) {
+    const auto finish = [report, blink = booster.blink, slot](Statuses applied, Statuses givenUp) {
+        // applied and givenUp are the two statuses to choose from; Release comes last and frees
+        // the slot for the next booster, however long the level keeps the callback.
+        return [report, blink, slot, applied, givenUp](bool isApplied) {
             if (isApplied) {
                 Blink(blink);
             }
             report(isApplied ? applied : givenUp);
-            done->Done();
+            slot->Release();
         };
     };
     if (booster.reportsStart) {
@@ -239,33 +283,29 @@
     }
     if (count->Value() > 0) {
         (self->Level->*booster.operation)(onApplied, finish(Statuses::Free, Statuses::FreeCancel));
-        // No Done here: the level has been given the finish callback, which closes the
-        // transaction.
+        // The slot outlives this coroutine: the level has been given the finish callback, which
+        // shares it.
         co_return;
     }
     Blink(booster.blink);
     report(Statuses::AdShow);
-    const RewardedStatuses status = co_await self->AdMediator->RewardedShow();
-    switch (status) {
-        case RewardedStatuses::Reward:
-            // A booster given up after the video leaves the earned one in the count.
-            count->SetValue(count->Value() + 1);
-            (self->Level->*booster.operation)(onApplied,
-                                              finish(Statuses::AdReward, Statuses::AdRewardCancel));
-            // As in the free case, the finish callback calls Done. The count went from 0 to 1
-            // first, so onApplied has one to take off.
-            break;
-        case RewardedStatuses::Cancel:
-            report(Statuses::AdCancel);
-            // No selection was started, so the finish callback will not come; without Done the
-            // slot would stay taken.
-            done->Done();
-            break;
-        case RewardedStatuses::Error:
-            report(Statuses::AdError);
-            self->Message->Show(VideoNotAvailable);
-            done->Done();
-            break;
+    RewardedStatuses status = RewardedStatuses::Error;
+    std::exception_ptr failure;
+    try {
+        status = co_await self->AdMediator->RewardedShow();
+    } catch (...) {
+        // The status stays Error.
+        failure = std::current_exception();
+    }
+    // The reward is in the count first, so onApplied has one to take off; a booster given up after
+    // the video leaves the earned one there.
+    if (SettleVideo(status, *count, *self->Analytics, booster.report, *self->Message)) {
+        (self->Level->*booster.operation)(onApplied,
+                                          finish(Statuses::AdReward, Statuses::AdRewardCancel));
+    }
+    if (failure) {
+        // Passed on for the error log; the slot is freed on the way out.
+        std::rethrow_exception(failure);
     }
 }
 
